A rail end is painted for the 70° head probes only along the direct sound path. The high-sensitivity second group can already see a head reflector after a bounce off the underside of the head, but at a rail end it gets the same echoes as the first group and no bounced ones. Joints in the sample recordings therefore lack the longer second trace. Please let the second group of the 70° probes also see the end face after that bounce, fainter than the direct echo. The direct echoes of rail ends should stay as they are.

`railEnd` takes each non-zero probe looking in the given direction, derives a `top` and `bottom` depth, and walks the steps at which the beam axis meets the upright face between those depths. At each step it adds an echo for `probe.code` and, when there is a `sensitiveCode`, an identical one for the second group. For a `Head70` probe the range ends 2 mm above `headBottom`, so the walk stops where the sound would reach the underside of the head.

`point` goes further. With `bounceOffHead` set, it calls `beam` a second time for the sensitive code of a `Head70` probe, at depth `2.0 * m_profile.headBottom - depth`. That is the usual unfolding: the reflected path is drawn straight on, and the reflector is mirrored below the underside. The end face is the largest reflector in the head, so it is odd that a point can have this second trace while a rail end cannot.

The same unfolding works for the face. Mirroring the direct range swaps its ends: the bounced range starts at the mirror of `bottom` and finishes at the mirror of `top`. A path at horizontal distance h is still h / sin θ long, because unfolding preserves length. The echo therefore still belongs at `x - direction * k`, and a drawing that shifts it by path × sin θ puts it back on the face.

I considered calling `beam` with a mirrored depth, as `point` does, but `beam` models a small reflector seen across an opening of angles. The face is an extended surface met by the beam axis at a different depth on each step, so the loop in `railEnd` is the right model. Three passes over it are needed, two direct and one bounced, so I move the loop into a helper, `paintFace`, that takes the code, the depth range and the thickness. The mirror formula becomes a second helper, `mirroredInHead`, which `point` uses as well, so the rule exists once.

Take a 70° probe, a `headBottom` of 49 and a step of 2.94 mm. The direct range is 4 to 47 mm, and the present loop adds echoes from k = 4, with path 13, to k = 43, with path 135, for both codes. Beyond k = 43 the rail end gives this probe no echo at all. With the bounce, those echoes remain, and the sensitive code also gets the range 51 to 94 mm. It starts at k = 48 with path 150 and runs to k = 81 with path 253.

The bounced trace ends there because of the record, not the geometry. The mirrored range would allow steps up to k = 87, but at k = 82 the path rounds to 257, and a depth byte holds at most 255. The canvas drops such depths anyway. I still break out of the loop at that point, because the path grows with k and the remaining steps cannot produce anything. The break cannot alter a direct echo, since any path it cuts off would have been dropped by the canvas.

A lower head shows the whole bounced range. With `headBottom` at 39 it is 41 to 74 mm, which gives k = 39 with path 122 up to k = 69 with path 216, and the limit of 255 is never reached. That makes it a useful second test case, because there the far end is set by the mirrored `top` and not by the record limit.

The bounced echo gets thickness 1, against 2 for the direct one. The sound has travelled further and lost some strength at the reflection, and `point` likewise passes `false` for `strong` on its bounced beam. It also keeps the load on each slot small, which matters because a slot holds 22 records and bolt holes near a joint put echoes into the same stretch. The direct echoes keep their order within a slot: the first group's records for a probe still come before its second group's.

Probes without a `sensitiveCode` and probes outside `Head70` get exactly the direct echoes they get now. The bounced trace does reach further back from the face, 81 steps instead of 43 in the first example. Joints are painted with `railEnd` on both sides of the gap, and any position already below the canvas floor would silently miss its echo. The reach is bounded by the same 255 mm path that ends `beam`, so the layout's lead is probably sufficient, but that should be checked.

A test should paint one rail end with a single 70° probe that has both codes, then check the first and last bounced positions for head heights 49 and 39, with one record at each. It should also check that `probe.code` has nothing beyond the direct range, and that a probe facing the other way adds nothing. No random numbers are drawn here, so other flaws keep their places for a given seed, but sample files containing joints will gain records. A byte-for-byte reference of such a file would have to be regenerated.

@@ -2,8 +2,9 @@
  * Turns reflectors into canvas echoes by geometry. For each oblique probe, beam walks the steps at
  * which the reflector lies inside the beam's opening and adds an echo, as many steps back along
  * the probe's direction, whose depth is the sound path. Effects on the 0° probe are written
- * straight down at the reflector's position together with ZeroFlag bits. Every member uses the
- * probes, step length and profile, which must be set before painting.
+ * straight down at the reflector's position together with ZeroFlag bits. The second group of the
+ * 70° probes also sees a rail end, and on request a point, after a bounce off the underside of the
+ * head. Every member uses the probes, step length and profile, which must be set before painting.
  */
 #include "EchoPainter.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// Where a reflector `depth` mm down stands for sound that bounced off the underside of the head: the
+// path is drawn straight on, so the reflector is mirrored below the underside.
+double mirroredInHead(const RailProfile &profile, double depth)
+{
+    return 2.0 * profile.headBottom - depth;
+}
 
 // Half the beam's opening in the first group; the second group opens 3° wider.
 double beamSpread(const Probe &probe)
@@ -34,6 +42,27 @@
     case Strength::Strong: return 1.4;
     }
     return 1.0;
+}
+
+// Adds the echoes of an upright face at x between the depths `top` and `bottom` under one record
+// code. Every sound path along the beam meets the face at x.
+void paintFace(EchoCanvas &canvas, const Probe &probe, int code, int64_t x, double step, double top, double bottom,
+               int thickness)
+{
+    const double theta = probe.angle * degree;
+    const double tangent = std::tan(theta);
+    const double sine = std::sin(theta);
+    for (int64_t k = int64_t(top * tangent / step); k * step <= bottom * tangent; ++k) {
+        const double h = double(k) * step;
+        if (h < top * tangent)
+            continue;
+        // h / sin θ is the sound path along the beam to the upright face at horizontal
+        // distance h. It grows with k, so the first path beyond 255 ends the face.
+        const int path = int(std::lround(h / sine));
+        if (path > 255)
+            break;
+        canvas.add(x - probe.direction * k, code, path, thickness);
+    }
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
         const double wider = (beamSpread(probe) + 3.0) * factor;
         beam(probe, probe.sensitiveCode, wider, x, depth, radius, strong);
         if (bounceOffHead && probe.family == ProbeFamily::Head70)
-            beam(probe, probe.sensitiveCode, wider, x, 2.0 * m_profile.headBottom - depth, radius, false);
+            beam(probe, probe.sensitiveCode, wider, x, mirroredInHead(m_profile, depth), radius, false);
     }
 }
 
@@ -123,21 +152,15 @@
         const bool head = probe.family == ProbeFamily::Head70;
         const double top = head ? 4.0 : m_profile.headBottom;
         const double bottom = head ? m_profile.headBottom - 2.0 : m_profile.height - 3.0;
-        const double theta = probe.angle * degree;
-        const double tangent = std::tan(theta);
-        const double sine = std::sin(theta);
-        // The face stands upright: every sound path along the beam meets it at x.
-        for (int64_t k = int64_t(top * tangent / m_step); k * m_step <= bottom * tangent; ++k) {
-            const double h = double(k) * m_step;
-            if (h < top * tangent)
-                continue;
-            // h / sin θ is the sound path along the beam to the upright face at horizontal
-            // distance h.
-            const int path = int(std::lround(h / sine));
-            m_canvas.add(x - direction * k, probe.code, path, 2);
-            if (probe.sensitiveCode != 0)
-                m_canvas.add(x - direction * k, probe.sensitiveCode, path, 2);
-        }
+        paintFace(m_canvas, probe, probe.code, x, m_step, top, bottom, 2);
+        if (probe.sensitiveCode == 0)
+            continue;
+        paintFace(m_canvas, probe, probe.sensitiveCode, x, m_step, top, bottom, 2);
+        // After the bounce the sound climbs the face from bottom to top, so the mirrored range starts
+        // at the mirror of bottom. The echo is fainter than the direct one.
+        if (head)
+            paintFace(m_canvas, probe, probe.sensitiveCode, x, m_step, mirroredInHead(m_profile, bottom),
+                      mirroredInHead(m_profile, top), 1);
     }
 }
 
